The SFDP read tests lack a host that starts with just the 8-byte header and reads on as far as the parser says it needs. Cover that for the built table and the real dump, so a wrong needed length cannot go unnoticed.

The check that ends with the 3.0 ms limit times a frame of 261 SPI bytes, which is the 5 command bytes plus 256 bytes of SFDP. With that much data the parser gets everything in one go. The other way to use sfdp::Parse is the one its header describes: when the tables reach past the bytes given, the result is Truncated and needed says how many bytes from address 0 to read before trying again. Nothing in this check takes that path, so a needed value that is too small or does not advance would pass here.

I want a helper next to ReadSfdp that behaves like such a host. It reads 8 bytes, parses them, and while the error is Truncated it reads again from address 0 with the length in needed. I prefer this to hard-coding the second length in the test, because the number of steps depends on where a chip puts its parameter headers and its basic table. Each new read starts at address 0, since needed is counted from there and Parse expects the bytes from there.

The loop must not hang on a faulty parser, so it continues only while needed is greater than available and at most sfdp::MaxReach. If either condition fails, the helper returns the Truncated result and the ok() assertion reports it. available holds the number of bytes given to Parse, so the test can also check that the last read was no longer than 256 bytes.

For example, an 8-byte read sends a 13-byte frame and returns the header alone. The first parameter header is missing, so Parse should give Truncated with needed above 8. A 256-byte read of the same chip decodes completely. The test pins down both ends: the short read is refused with a larger length, and the grown read yields the same BasicFlashParameters as the 256-byte one. It runs on the default chip and on the one with a real dump, because their table layouts probably differ.

@@ -21,6 +21,16 @@
     frame.resize(frame.size() + length, 0x00);
     EXPECT_TRUE(device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, frame));
     return Bytes(frame.begin() + 5, frame.end());
+}
+
+// The 8-byte header first, then again from address 0 as far as the parser says it needs.
+sfdp::Parsed ReadAsFarAsNeeded(Ch341Library& device)
+{
+    sfdp::Parsed parsed = sfdp::Parse(ReadSfdp(device, 0, 8));
+    while (parsed.error == sfdp::Error::Truncated && parsed.needed > parsed.available &&
+           parsed.needed <= sfdp::MaxReach)
+        parsed = sfdp::Parse(ReadSfdp(device, 0, parsed.needed));
+    return parsed;
 }
 
 EmulatedChipConfig W25Q128JV()
@@ -68,6 +78,22 @@
     }
 }
 
+// A host that starts with the header alone is told how far to read and ends with the same facts.
+TEST(SfdpRead, AHeaderReadGrowsToTheBasicTable)
+{
+    for (const EmulatedChipConfig& config : {DefaultEmulatedChip(), W25Q128JV()}) {
+        SCOPED_TRACE(config.size);
+        SpiBench bench(config);
+        const sfdp::Parsed header = sfdp::Parse(ReadSfdp(bench.device, 0, 8));
+        EXPECT_EQ(header.error, sfdp::Error::Truncated);
+        EXPECT_GT(header.needed, 8u);
+        const sfdp::Parsed grown = ReadAsFarAsNeeded(bench.device);
+        ASSERT_TRUE(grown.ok()) << int(grown.error);
+        EXPECT_LE(grown.available, 256u);
+        EXPECT_TRUE(grown.basic == sfdp::Parse(ReadSfdp(bench.device, 0, 256)).basic);
+    }
+}
+
 // Past its table the part answers FF, and the address wraps at the next power of two of at least
 // 256 bytes; the address has 3 bytes in 4-byte mode too.
 TEST(SfdpRead, PastTheTableFfThenTheTableAgain)
